The test for the plain C character locale only exercises string_upper and string_letters, one input each, and puts the old locale back by hand, so an error thrown midway leaves the process in "C" for later tests. Extend it to string_lower, string_lettersdigits and string_digits, with further upper and letters inputs, and have the previous locale return however the test ends.

InThePlainCLocaleOnlyAsciiLettersCount saves the name of the current LC_CTYPE locale, switches to "C", makes two checks and then calls setlocale again to restore it. Its comment argues that the last line is reached because EXPECT_EQ does not leave the test. That holds for a failed comparison, but not for an exception: the fixture throws errors raised by built-ins as C++ exceptions. If string_upper or string_letters ever raised one, the restoring line would be skipped and later tests in the same process would start in "C".

LocaleUtf8 already solves this problem for the UTF-8 cases, since its destructor restores the saved name. It cannot serve here only because its constructor hard-codes "C.UTF-8". I let the constructor take the locale name and rename the class to CTypeLocale, because the old name would be wrong for an object that selects "C". A second class for "C" would repeat the same save and restore, and a default argument would hide which locale a test runs in, so both tests name theirs. The edge-case test passes "C.UTF-8" and therefore runs under the same locale as before. The saved name is still copied into a std::string before the switch, which matters because a later setlocale call may overwrite the returned text.

The coverage is also thin. The comment above the class says that case and classes beyond ASCII come from the character-type locale, yet the "C" test asks only about string_upper and string_letters. A version of string_lower that changed an accented capital in "C" would pass this test. I turn the two checks into a small table of routine, text and expected result, keep both existing rows with their values, and add the routines that are missing. All of them take a single text, so the table needs no argument vector.

For example, string_upper on "a\xC3\xA9" is expected to give "A\xC3\xA9" both now and afterwards. The new string_lower row is its mirror: "A\xC3\x89" must become "a\xC3\x89", with the ASCII letter lowered and the two bytes of the accented capital untouched. For string_lettersdigits, "\xC3\xA9-x1" must give "x1", so the accented letter goes along with the hyphen. The euro sign row for string_letters expects just "x", because the lead byte 0xE2 is no letter in "C". The string_digits row expects "3" from an accented letter followed by that digit.

The expectations for the added routines follow from the rule in the class comment and from how string_upper and string_letters already behave in "C"; the routines probably share the same character tests, but a run still has to confirm that. Several rows use the same routine, so the failure message prints the input text after the name. The restoration needs no check of its own, since the destructor runs on a normal end and also while an exception unwinds to a handler.

@@ -9,14 +9,15 @@
 using MathStringEdits = Maths;
 
 // Case and classes beyond ASCII come from the character-type locale that start-up sets.
-class LocaleUtf8 {
+// A test names the one it needs; the previous one comes back at the end of the scope.
+class CTypeLocale {
  public:
   // A null locale only asks for the current name. It is copied into a string before the body
   // switches, because a later setlocale call may overwrite the text the pointer refers to.
-  LocaleUtf8() : m_Saved(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, "C.UTF-8"); }
+  explicit CTypeLocale(const char* name) : m_Saved(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, name); }
   // Restoring in the destructor covers every way out of a test, including the early return of a
-  // failed ASSERT.
-  ~LocaleUtf8() { setlocale(LC_CTYPE, m_Saved.c_str()); }
+  // failed ASSERT and an error thrown by a built-in.
+  ~CTypeLocale() { setlocale(LC_CTYPE, m_Saved.c_str()); }
 
  private:
   std::string m_Saved;
@@ -26,7 +27,7 @@
 // end. Deleting from -1 starts at the last character, and a negative count runs backwards: 4 with
 // -2 removes d and c from "abcdef", leaving "abef".
 TEST_F(MathStringEdits, EditsByTheirEdgeCases) {
-  LocaleUtf8 locale;
+  CTypeLocale locale("C.UTF-8");
   // Replacement scans left to right and does not look again at what it inserted: "aa" to "b" turns
   // "aaa" into "ba", and "a" to "aa" turns "aXa" into "aaXaa". A search for the byte A9 skips the
   // one inside a whole two-byte character and matches only the stray one after it.
@@ -183,15 +184,23 @@
 
 // The counterpart of the UTF-8 cases above: there the accented letter was raised to its capital
 // and kept as a letter, while here its two bytes pass through string_upper unchanged and
-// string_letters removes them.
+// string_letters removes them. string_lower and string_lettersdigits follow the same rule.
 TEST_F(MathStringEdits, InThePlainCLocaleOnlyAsciiLettersCount) {
-  const std::string saved = setlocale(LC_CTYPE, nullptr);
-  setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(CallText("string_upper", {S("a\xC3\xA9")}), "A\xC3\xA9");
-  EXPECT_EQ(CallText("string_letters", {S("\xC3\xA9x")}), "x");
-  // The old locale is put back by hand; the checks before it do not leave the test on failure, so
-  // this line is reached.
-  setlocale(LC_CTYPE, saved.c_str());
+  CTypeLocale locale("C");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"string_upper", "a\xC3\xA9", "A\xC3\xA9"},
+      {"string_upper", "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},
+      {"string_lower", "A\xC3\x89", "a\xC3\x89"},
+      {"string_letters", "\xC3\xA9x", "x"},
+      {"string_letters", "\xE2\x82\xAC" "x", "x"},  // 0xE2 is no letter here
+      {"string_lettersdigits", "\xC3\xA9-x1", "x1"},
+      {"string_digits", "\xC3\xA9" "3", "3"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CallText(c.name, {S(c.text)}), c.want) << c.name << " " << c.text;
 }
 
 }  // namespace
